A language code is read by two different rules today. In the system's list, "kok-IN" is correctly not Korean, but as the stored choice it counts as Korean because it begins with "ko". In the opposite direction, a stored "KO" is ignored, while the same code in the system's list matches. The stored choice should follow the same tag rules as the system's languages, and a language we do not offer should read as the system setting. Launch and the restart check should also share one answer about which localization a choice asks for, so they cannot drift apart.

The stored choice and the system's language list hold the same kind of data, language tags, yet the code compares them differently. `preferredLocalizations` lowercases a tag, turns underscores into hyphens, and then compares either the whole tag or the part before the first hyphen. `AppLanguage::current` does none of this. It asks whether the first stored code `starts_with("ko")` or `starts_with("en")`, which is a test on characters and not on languages.

The prefix test is too generous in one direction. Konkani has the three-letter code "kok", so a stored "kok-IN" passes `starts_with("ko")` and comes back as `korean`. The same holds for any other code that merely begins with those two letters, and for codes that begin with "en" without being English. The matching of system languages does not have this fault, because it compares "kok" with "ko" as complete parts.

The prefix test is also too strict in the other direction, because it is case-sensitive. A stored "KO" fails both tests and reads as `system`, although `normalizedTag` makes "KO" and "ko" equal everywhere else. The settings page stores its choices through `AppLanguage::apply`, which writes "ko" or "en", so neither fault comes from the program's own choices. The value lives in user defaults, however, and other tools can write there too, so reading it properly is the job of `current`.

Take a stored list of "kok-IN" on a Mac whose only preferred language is "en-US". Under the present lines `current` returns `korean`, and `launchEnvironment` sets `runLocalizations` to "ko", so the user gets a Korean interface that nobody asked for. Under the new lines the tag is normalized to "kok-in", its language part is "kok", no case has that raw value, and `current` returns `system`. The launch then matches "en-US" by its part "en" and picks "en".

Now take a stored "KO" on the same Mac. Today it reads as `system`, so the run shows "en". With the new reading the language part is "ko", `current` returns `korean`, and the run shows "ko". This is a visible change for such a value, but it is the one the task wants, since case carries no meaning in a language tag.

The smallest repair would be to call `languagePart(normalizedTag(...))` inside `current` and leave the rest alone. I prefer to put the rule into a small type, `LanguageTag`, local to this file. With two free functions that take and return plain strings, nothing stops someone from comparing a raw string with a normalized one, which is essentially what the prefix test does. A `LanguageTag` is normalized when it is constructed, so a comparison between two of them always uses the normalized form. It offers equality for whole tags and `sharesLanguage` for the language part.

With the language part available, `current` no longer needs one branch per language. The raw values of the two real choices are "en" and "ko", which are language codes, so `fromRawValue` can turn the language part into a case, and `value_or(system)` covers everything else. `fromRawValue` itself is exact and stays so: it gives nothing for "KO", and the lowercasing happens before it is called. A stored word such as "english" also changes its reading: today it passes `starts_with("en")`, whereas now it names no offered code and reads as `system`.

`current` has a rule about malformed lists that I want to keep. One element that is not a string makes the whole list read as `system`, even when the first code is valid. The present loop collects all codes into a vector only to look at the first one. The new loop just checks that each element is a string, and the first element is read afterwards. An empty list has to be rejected before `front()` is called, so that check moves up beside the check for a missing value.

The second half of the task concerns `launchEnvironment` and `needsRestart`. Both work out which localization a choice asks for, and each spells it out separately: the raw value for an explicit choice, otherwise the pick among the system's languages. They agree today, but only because the two pieces of code happen to say the same thing. If only one of them changed, the settings page could ask for a restart that alters nothing, or fail to ask for one that is needed.

I give that decision to one local helper, `localizationsFor`, which takes the choice and the environment. `launchEnvironment` stores its result, and `needsRestart` calls it again with the choice as it stands at that moment. `needsRestart` must not build a fresh environment through `launchEnvironment` instead, because that would read the system's languages again, while the check is meant to use the ones recorded at launch.

The fallback to "en" needs care in `needsRestart`. Today the function repeats that fallback by hand for an empty system pick, with a comment saying that `preferredLocalization` does the same. I copy the launch environment, replace its `runLocalizations` with what the choice asks for now, and pass both environments through `preferredLocalization`. If the system's languages are only "fr-FR", both sides come out as "en" and no restart is requested, as before. The copy is three short lists of strings, and the settings page probably makes this check only when the user changes the language.

The lifetime of the view returned by `language()` deserves a look, since it points into the string owned by the tag. In `current` the tag is a named local that outlives the call to `fromRawValue`. In `sharesLanguage` both tags live until the comparison is finished, even when one of them is a temporary in the loop over the localizations. The public functions keep their signatures, so callers do not have to change.

Tests for `current` should pin "kok-IN" as `system`, "KO" and "ko_KR" as `korean`, "EN-gb" as `english`, and a valid first code followed by a number as `system`. A launch test with "kok-IN" stored and "en-US" preferred should expect "en", and `needsRestart` with that same environment should be false. For the shared rule, I would go through the three choices, store each one, launch, and check that no restart is requested. After that, switching from `korean` to `english` against the old environment should request one.

@@ -1,12 +1,14 @@
 /*
  * Keeps the user's language choice in the defaults and works out which localization a run shows
  * for it. launchEnvironment turns the stored choice, or else the system's languages, into one
- * LanguageEnvironment. needsRestart reads the choice again later and compares what it asks for
- * with that environment. It has to be given the environment made at launch, since a newly made one
- * would already follow the new choice.
+ * LanguageEnvironment. needsRestart reads the choice again later, works out by the same rule what
+ * it asks for, and compares that with the environment. It has to be given the environment made at
+ * launch, since a newly made one would already follow the new choice. The stored choice, the
+ * system's languages and the localizations are all read as a LanguageTag before they are compared.
  */
 #include "app/shell/AppLanguage.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/Text.h"
@@ -19,17 +21,32 @@
 
 constexpr std::array<AppLanguage, 3> cases = {AppLanguage::system, AppLanguage::english, AppLanguage::korean};
 
-// "pt_BR" and "PT-br" are the same language tag.
-std::string normalizedTag(std::string_view tag) {
-    std::string result = Text::lowercased(tag);
-    for (char& c : result)
-        if (c == '_') c = '-';
-    return result;
+// A language tag read for comparison: "pt_BR" and "PT-br" both become "pt-br", whose language part
+// is "pt".
+class LanguageTag {
+public:
+    explicit LanguageTag(std::string_view tag) : whole_(Text::lowercased(tag)) {
+        std::replace(whole_.begin(), whole_.end(), '_', '-');
+    }
+
+    // Without a hyphen find gives npos and substr returns the whole tag, so "ko" is its own
+    // language part. The view is valid as long as this tag is.
+    std::string_view language() const { return std::string_view(whole_).substr(0, whole_.find('-')); }
+    // Compares complete parts: "ko-KR" shares its language with "ko", "kok-IN" does not.
+    bool sharesLanguage(const LanguageTag& other) const { return language() == other.language(); }
+
+    friend bool operator==(const LanguageTag&, const LanguageTag&) = default;
+
+private:
+    std::string whole_;
+};
+
+// The localizations that `chosen` asks for, most preferred first. The launch and the later check
+// for a restart both ask here, so they cannot judge the same choice differently.
+std::vector<std::string> localizationsFor(AppLanguage chosen, const LanguageEnvironment& environment) {
+    if (chosen != AppLanguage::system) return {std::string(chosen.rawValue())};
+    return AppLanguage::preferredLocalizations(environment.bundleLocalizations, environment.systemLanguages);
 }
-
-// Without a hyphen find gives npos and substr returns the whole tag, so "ko" is its own language
-// part.
-std::string languagePart(const std::string& tag) { return tag.substr(0, tag.find('-')); }
 
 }  // namespace
 
@@ -56,19 +73,15 @@
     // Reads the program's own domain by name: on macOS a standard lookup also searches the global
     // domain, where the system's list has the same key and would look like a choice.
     const auto stored = platform.defaults->domain(*bundleID).array(defaultsKey);
-    if (!stored.value) return system;
-    std::vector<std::string> codes;
-    for (const auto& element : *stored.value) {
-        const auto code = element.asString();
-        // One element that is not a string makes the whole list read as system, even after a valid
-        // first code.
-        if (!code) return system;
-        codes.push_back(*code);
-    }
-    if (codes.empty()) return system;
-    if (codes.front().starts_with("ko")) return korean;
-    if (codes.front().starts_with("en")) return english;
-    return system;
+    if (!stored.value || stored.value->empty()) return system;
+    // One element that is not a string makes the whole list read as system, even after a valid
+    // first code.
+    for (const auto& element : *stored.value)
+        if (!element.asString()) return system;
+    // The raw values of the real choices are language codes, so a language that is not offered
+    // matches no case and reads as system.
+    const LanguageTag first(*stored.value->front().asString());
+    return fromRawValue(first.language()).value_or(system);
 }
 
 void AppLanguage::apply(AppLanguage language, const platform::Platform& platform) {
@@ -90,12 +103,11 @@
     // For "en" and "ko" with the preferences "ko-KR", "en", the tag "ko-kr" equals neither, then
     // its part "ko" matches and the result is {"ko"}.
     for (const auto& preference : preferences) {
-        const std::string wanted = normalizedTag(preference);
+        const LanguageTag wanted(preference);
         for (const auto& localization : localizations)
-            if (normalizedTag(localization) == wanted) return {localization};
-        const std::string language = languagePart(wanted);
+            if (LanguageTag(localization) == wanted) return {localization};
         for (const auto& localization : localizations)
-            if (languagePart(normalizedTag(localization)) == language) return {localization};
+            if (LanguageTag(localization).sharesLanguage(wanted)) return {localization};
     }
     return {};
 }
@@ -105,21 +117,16 @@
     if (const auto preferred = platform.defaults->domain(platform::DefaultsDomain::global).array("AppleLanguages").value)
         for (const auto& entry : *preferred)
             if (const auto code = entry.asString()) environment.systemLanguages.push_back(*code);
-    const AppLanguage chosen = current(platform);
-    environment.runLocalizations =
-        chosen == system ? preferredLocalizations(environment.bundleLocalizations, environment.systemLanguages)
-                         : std::vector<std::string>{std::string(chosen.rawValue())};
+    environment.runLocalizations = localizationsFor(current(platform), environment);
     return environment;
 }
 
 bool AppLanguage::needsRestart(const platform::Platform& platform, const LanguageEnvironment& environment) {
-    const std::string shown = preferredLocalization(environment);
-    const AppLanguage chosen = current(platform);
-    if (chosen != system) return std::string(chosen.rawValue()) != shown;
-    const auto systemPick = preferredLocalizations(environment.bundleLocalizations, environment.systemLanguages);
-    // Falls back to "en" just as preferredLocalization does, so a system list that matches nothing
-    // does not ask for a restart by itself.
-    return (systemPick.empty() ? std::string("en") : systemPick.front()) != shown;
+    LanguageEnvironment asked = environment;
+    asked.runLocalizations = localizationsFor(current(platform), environment);
+    // Both sides share the fallback of preferredLocalization to "en", so a system list that matches
+    // nothing does not ask for a restart by itself.
+    return preferredLocalization(asked) != preferredLocalization(environment);
 }
 
 }  // namespace tamsel
